The UTF-8 check used for environment values assembles a full code point for each multi-byte sequence, only to compare it with limits and discard it. The rules against overlong forms, surrogates and values above U+10FFFF therefore sit far from the lead-byte cases they belong to. Simplify the check so these rules read directly from the bytes, accepting and refusing exactly the same strings as today.

The loop does two jobs where one is enough. Each lead-byte branch sets `extra` and masks the payload bits into `cp`, the continuation loop shifts six more bits in per byte, and only then does a combined condition decide whether the result is allowed. Nothing uses `cp` after that condition, because the loop just advances by `extra + 1`. The condition also depends on `kMin`, a table indexed by `extra` whose entry 0 exists only as filler. To see why C0 80 fails, a reader has to connect a branch, a shift and a table lookup.

In UTF-8, the lead byte and the first continuation byte already settle all three range rules. C0 and C1 can only encode values below 0x80, so the two-byte branch can start at C2. Lead bytes F5 to F7 give at least 0x140000, so the four-byte branch can stop at F4. Four other leads need a narrower first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I express that as `lo` and `hi`, which default to 80 and BF and are narrowed in the branch that owns the special lead. Keeping `cp` and setting a per-branch minimum would remove `kMin`, but the decoding and the late surrogate and upper-limit tests would remain, so I prefer to drop the code point entirely.

Two inputs show the equivalence. For C3 A9, the present code starts with `cp` 0x03, reaches 0xE9, and accepts it because it is at least 0x80. The new code sees a lead between C2 and DF and a second byte between 80 and BF, and accepts it too. For ED A0 80, the present code computes 0xD800 and refuses it as a surrogate. The new code sets `hi` to 0x9F and refuses A0 without looking at the third byte.

The length check must stay ahead of any continuation read. It refuses when `n - i <= extra`, and every branch that gets that far sets `extra` to at least 1, so reading `s[i + 1]` is safe. The range test on that byte also replaces its continuation-bit test, since `lo` is never below 0x80 and `hi` never above 0xBF. The remaining loop can therefore start at 2, and it does nothing for two-byte sequences. Some bad input is refused earlier than before, but the result is only a bool, so callers such as the `QEL_NATIVE_ISA` lookup get the same answer.

Tests should pin both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A truncated sequence and a bad third byte are worth adding, because they exercise the length check and the shortened loop.

@@ -22,34 +22,33 @@
   while (i < n) {
     const unsigned c = s[i];
     size_t extra;
-    uint32_t cp;
+    // The range the first continuation byte must lie in. The lead byte and this range settle every
+    // rule on the code point, so it is never assembled.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
       extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) lo = 0xA0;  // anything lower is overlong
+      if (c == 0xED) hi = 0x9F;  // anything higher is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {  // F5 and up lie above U+10FFFF
       extra = 3;
-      cp = c & 0x07;
+      if (c == 0xF0) lo = 0x90;  // anything lower is overlong
+      if (c == 0xF4) hi = 0x8F;  // anything higher is above U+10FFFF
     } else {
       return false;
     }
     // The lead byte promises `extra` more bytes, so the sequence needs extra + 1. A lead 0xE2
     // (extra = 2) with two bytes left gives 2 <= 2 and is refused before s[i + 2] is read.
     if (n - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    for (size_t k = 2; k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Indexed by `extra`: the smallest code point that needs that many continuation bytes. C0 80
-    // decodes to 0, below 0x80, so it is refused as overlong. Entry 0 goes unused, since ASCII has
-    // already continued the loop.
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
